The ROM editor of the configuration sheet takes a specific ROM image only through the select button's file dialog, even when the user already has the file in front of them in a file manager window. While the specific ROM is chosen, dropping a single ROM image file anywhere on the editor, the path included, should show that file's path and count towards the restart just as a changed path does. Folders, several files at once, files without the dialog's extensions and files of a size no model takes should be refused while they are still being dragged.

The ROM editor has one way to name a specific image: `mSelectButton` calls `onSelectFile`, which asks the installed `QNBConfigFileChooser` for a file with the extension `rom` or `ROM`. A plain `QWidget` does not accept drops by default, and the constructor lines around the two `connect` calls do nothing to change that. A user who already has the image open in a file manager has to find it a second time in the dialog.

Drag events reach a widget through its event handlers, so something has to override them or filter them. The controller is a `QObject`, but an `eventFilter` override there would have to be declared in its class, and the feature needs nothing from the class declaration otherwise. I therefore put a small `ROMDropFilter` into the anonymous namespace. It installs itself on the view and has the view as its Qt parent, the same ownership as the button group has. It needs no signals, so it needs no `Q_OBJECT` either.

When a drop is allowed follows from `enableFileControls`. That function already enables the select button and the path only for the specific ROM, so `mView->setAcceptDrops(specific)` belongs beside those two calls. In automatic mode Qt then never offers the drag to the view. Letting a drop switch the radio button as well is conceivable, but it would change two settings with one gesture, each reported separately for restart counting, and the existing rule that the file controls belong to the specific choice is clearer.

The question of what may be dropped goes into `DraggedROMFile`, which returns a path or nothing. It wants exactly one URL that leads to a regular local file. The `isFile` test matters because a folder can be called `old.rom`, and a file dialog would normally not return a folder while a drag easily can. An address on a web server has an empty local path, and `isFile` is false for that, so it needs no separate branch. The extensions move into `kROMExtensions`, which the chooser call also uses, so that the two ways in cannot drift apart. The matching stays exact, so `a.rom` and `a.ROM` pass and `a.Rom` does not.

The size is tested in the same place with `IsMotherboardROMSize`, which takes 12288 and 16384 bytes. A wrong-sized file picked with the button is probably dealt with further down in `onSelectFile`, but a modal alert inside a drop would hold up the application the drag comes from. Refusing the file during the drag avoids that, and the pointer shows the refusal before the user lets go.

The filter handles `DragEnter`, `DragMove` and `Drop` alike, because the first two event classes derive from `QDropEvent`. It sets the action to `Qt::CopyAction` on each of them instead of accepting the proposed one. File managers often propose a move within one volume, and a source that believes its file has been moved may delete it. The editor only notes a path, so copy is the honest answer.

The path widget needs one more line. If `mFilename` is a line edit, it may accept drops itself, and it would then insert dragged text before the view sees the event, without any of these tests. I turn its own drop handling off, so a drag over the path goes on to the view like a drag over any other part of the editor. If it is a label, the call has no effect.

The callback in the constructor applies the choice rule and then sets the text. The order matters because the field holds the path shown last, which the rule needs as its first argument. Dropping the file that is already shown needs no early return: `ChoiceRuleStep` gives 0 when the chosen value equals the last shown one, and setting the same text again changes nothing.

Take a sheet with a specific ROM configured as `/roms/a.rom`, and a drop of `/roms/b.rom`, 12288 bytes long. Under the present lines nothing takes the file, the path stays, and the count stays at 0. Under the new lines the drag is accepted, the drop passes `/roms/a.rom`, `/roms/b.rom` and the configured `/roms/a.rom` to the rule, the step is +1, and the field shows `/roms/b.rom`. Dropping `/roms/a.rom` afterwards gives -1 and brings the count back to 0. A file `disk.rom` of 143360 bytes is ignored at `DragEnter`, so no drop follows.

The drop writes nothing into `mConfiguration`; it changes only the field and the restart count. A cancelled sheet should therefore lose a dropped path just as it loses a chosen one. The comment at the top of the file describes the editor's controls, so it gains a sentence about the drop.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the content view, with temporary files of real sizes. It should pin down an accepted 12288-byte `.rom` file with the count at 1 and the action at copy, and the return to the configured path with the count at 0. It should also cover the refusals: a folder named like a ROM, two URLs, a wrong extension, a wrong size, and any drag in automatic mode. The drop has to come after an accepted enter event, because Qt delivers it only to the widget that took the drag.

@@ -2,13 +2,20 @@
  * Edits two settings: whether a specific ROM image is used, and its path. The radio buttons' ids
  * double as the stored choice, and the file controls are enabled only for the specific one. Both
  * settings are reported separately for restart counting, each against its own configured value.
- * Nothing is written to the configuration until commit.
+ * Nothing is written to the configuration until commit. While the specific ROM is chosen, its
+ * image file can also be dropped on the view.
  */
 #include "app/config/QNBConfigROMController.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/config/QNBConfigEnvironment.h"
 #include "app/config/QNBConfigFileChooser.h"
@@ -23,6 +30,59 @@
 
 constexpr int kAutomatic = 0;
 constexpr int kSpecific = 1;
+
+// The file chooser offers these, and a drop takes no others.
+const std::vector<std::string> kROMExtensions = {"rom", "ROM"};
+
+// The path of the one ROM image file a drag carries, or none. A file of a size no model takes
+// is refused here, while it is dragged, so that a drop never has to raise an alert.
+std::optional<std::string> DraggedROMFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    // The local path of a remote address is empty, which is no file. A folder may bear the
+    // extension too.
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !IsMotherboardROMSize(static_cast<uintmax_t>(file.size())))
+        return std::nullopt;
+    if (std::ranges::find(kROMExtensions, file.suffix().toStdString()) == kROMExtensions.end())
+        return std::nullopt;
+    return file.filePath().toStdString();
+}
+
+// Hands the ROM image files dropped on a view to a function. The view owns the filter.
+class ROMDropFilter : public QObject {
+public:
+    ROMDropFilter(QWidget* view, std::function<void(const std::string&)> take)
+        : QObject(view), mTake(std::move(take))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> file = DraggedROMFile(*drag->mimeData());
+        if (!file) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source that takes its file for moved may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            mTake(*file);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> mTake;
+};
 
 } // namespace
 
@@ -43,6 +103,13 @@
     enableFileControls(mLastSelectedTag == kSpecific);
     connect(mUseSpecific, &QButtonGroup::idClicked, this, [this](int tag) { onUseSpecific(tag); });
     connect(mUi->mSelectButton, &QPushButton::clicked, this, [this] { onSelectFile(); });
+    // A drop on the path goes to the view, which checks it, and is not inserted as text.
+    mUi->mFilename->setAcceptDrops(false);
+    new ROMDropFilter(mView, [this](const std::string& dropped) {
+        mMainController.applyChoiceRule(mUi->mFilename->text().toStdString(), dropped,
+                                        mConfiguration.GetROMPathString());
+        mUi->mFilename->setText(QString::fromStdString(dropped));
+    });
 }
 
 QNBConfigROMController::~QNBConfigROMController() = default;
@@ -51,6 +118,7 @@
 {
     mUi->mSelectButton->setEnabled(specific);
     mUi->mFilename->setEnabled(specific);
+    mView->setAcceptDrops(specific);
 }
 
 void QNBConfigROMController::onUseSpecific(int tag)
@@ -68,7 +136,7 @@
 void QNBConfigROMController::onSelectFile()
 {
     const std::optional<std::string> chosen = QNBConfigEnvironment::FileChooser().ChooseFile(
-        mView, LocalizedText("SelectButtonText"), {"rom", "ROM"});
+        mView, LocalizedText("SelectButtonText"), kROMExtensions);
     // No value means no file was chosen; the path shown then stays as it is.
     if (!chosen)
         return;
